When the service cannot be started because the second fork in startDetached fails, the function still reports success, so the client keeps polling for a service that does not exist. Such a failed start should be reported as a failure, so that the client can give up promptly.

startDetached forks twice so that the middle process can exit at once and the daemon never becomes our zombie. The first fork is checked, but the second is tested only with `::fork() != 0`. A result of -1 satisfies that test just as a real pid does, so the middle process exits with 0 either way. The parent then collects `status`, ignores it and returns true. By the comment there, OpenPath's polling is left to find out whether the program runs, and in this case it probably polls until its deadline. The helper passes a real executable and a deadline to Open, so it would feel that wait. Other clients probably wait too, since the start lock is held while one client starts the service.

The middle process already has a channel to the parent, namely its exit status, so I use that. It exits with 1 when the second fork returns -1 and with 0 when it returns a pid. A close-on-exec pipe could also report a failed execve, but it would make the parent wait for the daemon's setup, and the polling already covers that case. I do not retry the fork, because a failed first fork is not retried either.

The parent must not treat every odd wait result as a failure. If the process ignores SIGCHLD, waitpid fails with ECHILD and `status` keeps its initial 0, although the daemon may well be running. The same doubt applies if a signal kills the middle process. Only a normal exit with a nonzero code therefore gives false, and the doubtful cases still go to the polling. The comment about what true means has to change accordingly.

If the second fork returns -1, the status is 0 and the result true today; with the change the exit code is 1 and the result false. If it returns 4321, the exit code is 0 and the result true in both versions. A test should make only the second fork fail and check that opening returns null well before a generous deadline. A second test should start a service with SIGCHLD ignored and still connect.

@@ -92,13 +92,16 @@
     char* argv[] = {argv0.data(), nullptr};
 
     // Forking twice lets the middle process exit at once: waitpid returns quickly and the daemon
-    // never becomes our zombie. True therefore says only that the first fork worked; whether the
-    // program runs shows in OpenPath's polling.
+    // never becomes our zombie. Its exit status tells us whether the second fork worked. False
+    // means that there is no daemon process; true leaves open whether the program runs, which
+    // shows in OpenPath's polling.
     const pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0) {
         // Only async-signal-safe calls from here on.
-        if (::fork() != 0) ::_exit(0);
+        const pid_t service = ::fork();
+        if (service < 0) ::_exit(1);
+        if (service > 0) ::_exit(0);
         ::setsid();
         const int devnull = ::open("/dev/null", O_RDWR);
         if (devnull >= 0) {
@@ -118,10 +121,13 @@
         ::execve(argv[0], argv, envp.data());
         ::_exit(127);
     }
+    // The status stays 0 when waitpid fails, as it does with ECHILD in a process that ignores
+    // SIGCHLD. The daemon may be running then, so only a reported failure counts as one.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return true;
+    const bool forkFailed = WIFEXITED(status) && WEXITSTATUS(status) != 0;
+    return !forkFailed;
 }
 
 }  // namespace
